In the main window tests, a missing hidden menu entry, or a main window without a menu bar, leads to a null pointer dereference that can take down the whole test run. Each should instead be an ordinary test failure that says what is missing.

Two lookups in these tests have their result dereferenced on the spot. The loop over the hidden entries calls Visible() directly on whatever main->MenuItem returns, and its comment even says that this happens without a check. The Exit test calls actions() directly on the result of findChild<QMenuBar*>(), which Qt defines to be null when there is no such child. In both cases, the regression that the test ought to report is also the one that makes it dereference a null pointer. The process then probably dies before gtest can print the name of the entry, and the tests after it do not run.

Take "mnuStore(3)" as an example, and suppose that MenuItem returns null for it. Under the present lines, Visible() is called through that null pointer, and the << hidden message is never reached. Under the new lines, ASSERT_TRUE(item) fails first and prints mnuStore(3). When the entry exists and is hidden, both versions evaluate the same Visible() check and pass. Likewise, a null menu bar now fails ASSERT_NE with a short message, while a real one hands the same action list to menuAction as before.

I use ASSERT rather than EXPECT with a continue. Continuing would list several missing entries in one run, but the line after the loop calls main->mnubuy(0).Enabled(), and a control array raises error 340 for an index that it does not have. A missing "mnubuy(0)" would therefore add a second, less clear failure. Stopping at the first missing entry keeps the report short. The menu bar gets its own assertion because the existing ASSERT_NE(exit, nullptr) runs only after actions() has been called, so it cannot catch that case.

The comment above the loop has to change as well, since it states that the result is dereferenced without a check. The visibility expectation and the check on exit stay as strict as they are. No new test case is needed: the new assertions themselves pin down that the hidden entries and the menu bar exist.

@@ -148,10 +148,13 @@
         // returns null.
         EXPECT_EQ(item->Enabled(), window.isEmpty() || MenuWindowOpener(window) != nullptr) << e.item;
     }
-    // Hidden entries still exist as controls: MenuItem has to return them, as its result is
-    // dereferenced here without a check.
-    for (const char* hidden : {"mnuConnection(0)", "mnuConnection(1)", "mnubuy(0)", "mnuStore(3)"})
-        EXPECT_FALSE(main->MenuItem(QString::fromLatin1(hidden))->Visible()) << hidden;
+    // Hidden entries still exist as controls, so MenuItem has to return them. A missing one ends
+    // the test under its own name, before the pointer is dereferenced.
+    for (const char* hidden : {"mnuConnection(0)", "mnuConnection(1)", "mnubuy(0)", "mnuStore(3)"}) {
+        const forms::Menu* item = main->MenuItem(QString::fromLatin1(hidden));
+        ASSERT_TRUE(item) << hidden;
+        EXPECT_FALSE(item->Visible()) << hidden;
+    }
     EXPECT_FALSE(main->mnubuy(0).Enabled());
     // The control array has a hole: index 14 is in the table above while 13 was not created. Code
     // that walks mnuPase by number has to ask Exists first.
@@ -206,7 +209,11 @@
 
     // Chosen from the menu, through Qt: the end is no error to show, and it
     // passes the guard to reach the test.
-    QAction* exit = menuAction(forms::qtWidget(*main)->findChild<QMenuBar*>()->actions(), main->Exit.Caption());
+    // findChild gives null when the window has no menu bar: that is a failure to report, so it is
+    // checked before the bar is asked for its actions.
+    const QMenuBar* bar = forms::qtWidget(*main)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << "the main window has no menu bar";
+    QAction* exit = menuAction(bar->actions(), main->Exit.Caption());
     ASSERT_NE(exit, nullptr);
     boxes.answer(vb::vbYes);
     // The recorder keeps the earlier boxes: after the No and the Yes above, before is 2. The
